When someone sends a balance or price change for an order line that already has those values, for example by repeating a request whose answer got lost, the server treats it as a real change. It rewrites the line, recalculates the order's totals and adds a history entry whose old and new values are the same. Such entries make the change history harder to trust. A request that leaves the line as it is should still be answered as successful, but the line, the order totals and the history should stay untouched. Requests that are refused today must still be refused.

All balance changes go through changeOpenLine. It locks the line, copies it into after, lets the change callback modify the copy, and then calls writeLine, updateOrderTotals and logChange. Nothing between the callback and writeLine asks whether the callback altered anything. The function therefore treats a request for the values the line already has exactly like a request for new ones.

The visible damage is in bakiye_islemleri. logChange inserts a row with eskimiktar and yenimiktar, eskifiyat and yenifiyat, eskiiskonto and yeniiskonto. When the line did not change, each pair holds the same number twice. Somebody reading the history then has to work out whether such a row records a decision or only a second click on the same button. The UPDATE of the line and the recalculation of the header are wasted work as well.

A concrete case is a line with 4 delivered, 3 open and 7 ordered, for which bakiyeDegistir is called with an open quantity of 3. The callback sets after.kalan to 3 and after.miktar to 4 + 3 = 7, which is what the line holds. Under the present lines the line is written again, the totals are recomputed, and a row with old amount 3 and new amount 3 is inserted. Under the new lines the comparison finds no difference and the callback of the write returns before any of these three calls. A request for 5 on the same line gives 5 open and 9 ordered, differs, and is written and logged as now.

The check belongs in changeOpenLine and not in the individual callbacks. The callbacks know what was asked for, but only changeOpenLine has both before and after together with the decision to write. Placing it there covers the balance change and the price change with one condition, and any later change that uses the same function gets it too. It also comes after change has run, so a refusal thrown by a callback still reaches the caller, even when the requested values match the line.

The comparison has to be made on the locked line. A check before the write transaction could compare against values that another user is just replacing. Because before comes from lockOpenLine inside the same write callback, the comparison uses the state the new line would otherwise overwrite. If two identical requests arrive together, the first one changes the line and the second one, which runs after it, finds nothing left to do.

The next question is which fields to compare. Using only the values that logChange stores is tempting, but it is wrong. The log keeps just the first discount rate, while the price change also clears the other three. Take a line at price 100 with rates 10, 5, 0, 0 and a request for price 100 and rate 10. Price and first rate match, yet the second rate drops from 5 to 0 and the net amount rises. That is a real change and must be written. So I compare miktar, kalan, birimfiyat and all four rates, which are the inputs a callback can alter and writeLine stores.

The tax rate and the delivered quantity can stay out of the comparison. No callback modifies them in the copy, and the changes this function serves concern only quantity, price and discounts. The computed amounts need no comparison either, because they follow from the compared values and the tax rate.

Exact equality on doubles would miss one ordinary case. bakiyeDegistir builds the ordered quantity as before.teslimedilen + open. With 0.1 delivered and 0.2 open the sum is 0.30000000000000004, while the stored quantity is probably 0.3. An exact comparison would call that a change and log 0.2 to 0.2. qFuzzyCompare accepts a relative difference of about one part in 10^12, which absorbs the rounding of such a sum but keeps real differences in quantity or price apart.

qFuzzyCompare is known for its behaviour around zero, so I checked that case. Two zeros compare as equal, because the difference is zero and so is the bound. Zero against any ordinary non-zero value compares as different, which is right here: a rate going from 5 to 0, or an open quantity going from 6 to 0, must count as a change. Unused discount rates are zero on both sides and therefore do not disturb the result. The function is part of Qt's global header, which I include explicitly.

The caller should still get a success. The line has the values that were asked for, so an error would only confuse a client that repeats a request after losing the answer. Returning from the write callback without throwing lets the call finish in the normal way, and the transaction ends without having changed any data.

One side effect disappears. Today a repeated request also recomputes the stored amounts and the header totals, even if they had drifted from the line's inputs for some other reason. I do not think anybody should rely on sending an unchanged price to repair totals, and leaving the order alone is what a request without a change should do. The comment on changeOpenLine has to state the new rule, since it currently says that the new line is always written and logged. The comment in logChange should say that only altered lines reach it, and that equal old and new values can still appear when just the later rates were cleared.

A test should set a new open quantity, repeat the same call, and expect 1 both times with exactly one new row in bakiye_islemleri. The same pair of calls fits the price change. Two further cases deserve their own checks: a line with rates 10 and 5 that receives its own price with rate 10 must end with a single rate and a log row, and a line with 0.1 delivered and 0.2 open must not gain a row when 0.2 is sent again.

@@ -8,6 +8,8 @@
 #include "sqlquery.h"
 #include "store.h"
 #include "table.h"
+
+#include <QtGlobal>
 
 #include <functional>
 
@@ -241,6 +243,26 @@
     return l;
 }
 
+// Whether a change left the line as it was. Compared are the values a change may alter: the
+// ordered and the open quantity, the unit price and all four discount rates. The amounts follow
+// from these and need no comparison of their own.
+bool sameLine(const OpenLine &before, const OpenLine &after)
+{
+    // Not compared with ==, because a sum can differ from the stored number in its last bits. For
+    // example, delivered 0.1 plus open 0.2 is not exactly 0.3. qFuzzyCompare takes two zeros as
+    // equal and tells a zero from any real quantity, price or rate.
+    if (!qFuzzyCompare(before.miktar, after.miktar) || !qFuzzyCompare(before.kalan, after.kalan) ||
+        !qFuzzyCompare(before.birimfiyat, after.birimfiyat))
+        return false;
+    // All four rates count, although the log keeps only the first: going from 10+5 to 10 changes
+    // the net amount.
+    for (int i = 0; i < 4; ++i) {
+        if (!qFuzzyCompare(before.rates[i], after.rates[i]))
+            return false;
+    }
+    return true;
+}
+
 void writeLine(QSqlDatabase &db, int sirano, const OpenLine &l)
 {
     // Tutar, discount, net, tax and net unit price are recomputed from quantity, price, tax and
@@ -296,7 +318,9 @@
                const OpenLine &after)
 {
     // The log keeps the open quantity (kalan) as old and new amount, and only the first discount
-    // rate, together with today's server date.
+    // rate, together with today's server date. Only changes that altered the line get here. An
+    // entry can still show equal old and new values when just the second to fourth rates were
+    // cleared.
     SqlQuery(db, QStringLiteral("INSERT INTO bakiye_islemleri (tarih, islem, siparissatirno, kullanici, eskimiktar, "
                                 "yenimiktar, eskifiyat, yenifiyat, eskiiskonto, yeniiskonto) "
                                 "VALUES (?,?,?,?,?,?,?,?,?,?)"))
@@ -323,8 +347,10 @@
 }
 
 // The balance changes: line `sirano` (parameter 2) of the session's account is locked,
-// `change` turns a copy of it into the new line (or refuses), and the new line is written
-// and logged under `kind`.
+// `change` turns a copy of it into the new line (or refuses), and a new line that differs from
+// the old one is written and logged under `kind`. When the line already has the requested values,
+// for example because the client repeats a request whose answer was lost, the line, the order's
+// totals and the log stay as they are, and the answer is the same 1.
 void changeOpenLine(Call &call, Reply &reply, const QString &kind,
                     const std::function<void(const SessionUser &, const OpenLine &, OpenLine &)> &change)
 {
@@ -337,10 +363,15 @@
         // one write callback. A MethodError from the callback stops the sequence before writeLine
         // runs.
         const OpenLine before = lockOpenLine(db, call, sirano, user);
-        // The callback edits a copy, so `before` stays intact for the check in the callback and
-        // for the log entry.
+        // The callback edits a copy, so `before` stays intact for the check in the callback, for
+        // the comparison below and for the log entry.
         OpenLine after = before;
         change(user, before, after);
+        // The comparison comes after the callback, so a request that the callback refuses is
+        // refused even when its values match the line. It uses the locked line, so of two equal
+        // requests at the same time only the first one writes.
+        if (sameLine(before, after))
+            return;
         writeLine(db, sirano, after);
         updateOrderTotals(db, sirano);
         logChange(db, kind, sirano, user.sirano, before, after);
@@ -378,7 +409,8 @@
                    [open](const SessionUser &, const OpenLine &before, OpenLine &after) {
                        after.kalan = open;
                        // Example: delivered 4 with a new open quantity of 3 gives ordered 7 and
-                       // open 3.
+                       // open 3. If the line already was ordered 7 and open 3, changeOpenLine
+                       // writes and logs nothing.
                        after.miktar = before.teslimedilen + open;
                    });
 }
@@ -401,7 +433,9 @@
                        after.rates[0] = rate;
                        // The other three rates are cleared, so the given rate becomes the line's
                        // only discount. For example, price 100 with rate 10 gives rates 10, 0, 0,
-                       // 0, and the quantity is unchanged.
+                       // 0, and the quantity is unchanged. On a line that has exactly these
+                       // values nothing is written; on one with rates 10, 5, 0, 0 the cleared 5
+                       // is a change.
                        after.rates[1] = after.rates[2] = after.rates[3] = 0;
                    });
 }
